The option table repeats itself. Ten flag rows, from --fast to --version, each spell out a full setter just to store true. --scale, --card-dma and --card-irq each repeat the same steps to read a number, refuse it with a reason and store it. Behind the number options, decimal and hexadecimal values are read by two separate functions with the same checks. Please remove this repetition, so that a row shows just what is particular to its option and the digit rules live in one place. Accepted values, defaults, refusal texts and the order of the options must stay as they are.

The table pairs each option name with a setter, a plain function that receives the value, the options and a place for the reason. Ten of the rows I am concerned with are flags whose setters are the same lambda with a different field name: --fast, --loop, --until-end, --headless, --play, --no-card, --stats, --list-sources, --help and --version. Each repeats three parameter types to say one thing, namely which bool becomes true. The single useful word is hard to spot, and a row copied without changing it would still compile.

The whole-number rows have the same problem in a longer form. --scale, --card-dma and --card-irq each declare a long, call parse_decimal, put a sentence into *why on failure, narrow the number to int, store it and return true. Only the bounds, the sentence and the field differ. Those are the parts a maintainer wants to see in the row.

One level down, parse_decimal and parse_hex are two versions of one algorithm. Both refuse an empty text or one with too many digits, accumulate digits in a loop, check the bound and write *value only on success. They differ in the base, in the digit limit (nine against four), in the type of the result and in whether there is a lower bound. A change to the common rules has to be made twice today, and nothing ties the two together.

For the flags I want a function template whose parameter is a pointer to a bool member of host_options. Each instance is an ordinary function with the setter signature, so it fits the table's existing function pointer, and a row becomes its name, nullptr, set_flag with the field, and the help text. The struct behind the rows needs no new member, and neither does the code that calls a setter.

An alternative is to put the member pointer into the table itself and let the parsing loop store true when a row has no setter. That would give the loop two kinds of row to handle, and it would not suit a flag that must do more than set one field. With the template, such a flag can still have its own lambda in the same column. A macro would shorten the rows as well, but the template gives the same brevity with type checking: naming an int field such as scale does not compile.

For the whole numbers I prefer an ordinary helper, store_decimal, called from a short lambda. A template without any lambda would have to take the refusal sentence as a template argument, and a string literal cannot be passed that way directly. The sentences would need named arrays away from the rows that use them. Keeping the lambda leaves the bounds, the sentence and the field together on one line, which matters more to me than saving two further lines per row.

The two digit readers become parse_number, which takes the base, the largest number of digits and both bounds. I keep the digit classification from the hexadecimal version, because it already covers 0 to 9 and letters in either case. The new condition is that a digit must also be below the base. In base 10 a letter has a value of at least 10 and is therefore refused, just as parse_decimal refuses anything outside 0 to 9 now.

Overflow deserves a check, since the hexadecimal side moves from unsigned long to long. Four hexadecimal digits reach 65535 at most, and nine decimal digits reach 999999999, so both fit a 32-bit long. That safety now depends on the digit limit that a caller passes, and the comment in parse_number has to say so instead of presenting nine as a fixed property of the function. The limit is tested before the loop starts, so an overlong text never reaches the multiplication.

The port row calls parse_number directly with base 16, four digits, a lower bound of 0 and highest_card_port. The constant becomes a long so that the comparison has one signedness throughout. I do not send the port through store_decimal, because its field is a uint16_t and its digits are hexadecimal; a helper general enough for both would take more arguments than the single use justifies. The narrowing to 16 bits stays lossless, because the bound of FFF0 is unchanged.

Take --card-port=220. Under the present lines parse_hex accumulates 2, then 34, then 544, finds 544 within 65520 and the row stores it. Under the new lines parse_number goes through the same three values with base 16 and stores the same 544. With FFF1 the value is 65521 in both cases, above the bound, and the reason is still "the port is hexadecimal, 0 to FFF0". The text 0x22 has four characters, passes the length test and fails at its x, because an x has no digit value.

Now take --scale=9. At present parse_decimal reads 9, finds it above 8 and returns false, and the row answers "the scale is a whole number from 1 to 8". The new row passes 1, 8 and that same sentence to store_decimal, which puts it into *why and returns false without touching scale. For --card-dma=a, the present loop stops because a is not a decimal digit; the new loop gives it the value 10 and refuses it because 10 is not below the base. Both end with "the DMA channel is 0 to 3".

Leading zeros behave as before, too. --card-irq=07 gives 7, and a text of ten characters such as 0000000001 is refused for its length although its value is small. The range checks stay inclusive at both ends, so 0 and 7 remain valid IRQ lines and 0 remains an invalid scale. The remark in the --scale row on why 0 is refused still applies, so it stays there beside the bounds.

The comment above the table needs care, since it explains that flag setters return the assignment itself. That explanation belongs with set_flag from now on, and the table comment should just say that a plain flag names its field. The note on the comma operator is still needed, because rows go on using that form and store_decimal uses it as well. Callers are unaffected: the launchers, the fuzz target and the launcher options test all go through parse_host_options, whose signature and results stay the same.

A test should pin down the places where a slip in this work would show. Each of the ten flags should set its own field and leave the other nine false, since a wrong member name is the likeliest mistake. For the numbers, I would check both ends of each range and the first value beyond, a letter in a decimal option, upper and lower case in the port, and the length limits of nine and four digits. The refusals should be compared as whole texts, because the sentences are now passed as arguments.

@@ -19,37 +19,25 @@
 namespace host::options {
 namespace {
 
-// A decimal number without sign or blanks, within [low, high].
-bool parse_decimal(const std::string& text, long low, long high, long* value) {
-  // Nine digits at most keep v at 999999999 or below, so it cannot overflow even a 32-bit long.
-  // Leading zeros count towards the nine. *value is written only on success, so a refused text
-  // leaves the caller's number as it was.
-  if (text.empty() || text.size() > 9) return false;
+// One to `most_digits` digits of `base` (10 or 16, letters in either case), without sign, blanks or
+// prefix, for a number within [low, high]. With base 16 and four digits "220" becomes 2 * 256 +
+// 2 * 16 + 0 = 544, while "0x22" is refused at its x and "0x220" for its length.
+bool parse_number(const std::string& text, int base, size_t most_digits, long low, long high,
+                  long* value) {
+  // The caller's limit must keep v from overflowing: nine decimal digits (999999999) and four
+  // hexadecimal ones (FFFFh) fit even a 32-bit long. Leading zeros count towards the limit. *value
+  // is written only on success, so a refused text leaves the caller's number as it was.
+  if (text.empty() || text.size() > most_digits) return false;
   long v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  if (v < low || v > high) return false;
-  *value = v;
-  return true;
-}
-
-// One to four hexadecimal digits in either case, without a prefix: "220" becomes 2 * 256 + 2 * 16
-// + 0 = 544, while "0x22" is refused at its x and "0x220" for its length. Four digits cannot
-// exceed FFFFh; `high` may narrow that further.
-bool parse_hex(const std::string& text, unsigned long high, unsigned long* value) {
-  if (text.empty() || text.size() > 4) return false;
-  unsigned long v = 0;
   for (char c : text) {
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
     if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) return false;
-    v = v * 16 + unsigned(digit);
-  }
-  if (v > high) return false;
+    if (digit < 0 || digit >= base) return false;
+    v = v * base + digit;
+  }
+  if (v < low || v > high) return false;
   *value = v;
   return true;
 }
@@ -115,12 +103,28 @@
 };
 
 // The card takes 16 ports from its base, which must all lie below 10000h.
-constexpr unsigned long highest_card_port = 0xFFF0;
+constexpr long highest_card_port = 0xFFF0;
+
+// The setter of a plain flag. It returns the assignment itself, which stores true and reports
+// success in one step.
+template <bool host_options::*field>
+bool set_flag(const std::string&, host_options* o, std::string*) {
+  return o->*field = true;
+}
+
+// For the setters of whole numbers: stores a decimal number within [low, high] in *field. Any other
+// text leaves *field as it was and gives `refusal` as the reason.
+bool store_decimal(const std::string& v, long low, long high, const char* refusal, int* field,
+                   std::string* why) {
+  long n = 0;
+  if (!parse_number(v, 10, 9, low, high, &n)) return *why = refusal, false;
+  *field = int(n);
+  return true;
+}
 
 // Parsing looks options up here and print_help() lists them in this order, so a new row is enough
-// for both. Flag setters return the assignment itself, which stores true and reports success in
-// one step. In `return *why = "...", false` the comma operator stores the reason first and then
-// yields false.
+// for both. A plain flag only names its field, through set_flag. In `return *why = "...", false`,
+// here and in store_decimal(), the comma operator stores the reason first and then yields false.
 const option options[] = {
     {"--source", "SOURCE",
      [](const std::string& v, host_options* o, std::string* why) {
@@ -130,15 +134,13 @@
      },
      "what the card's input hears: capture, capture:NAME, file:PATH, raw:PATH, "
      "tone:FREQ[,LEVEL], noise[,LEVEL], sweep:F1-F2[,SECONDS], demo, silence (default capture)"},
-    {"--fast", nullptr, [](const std::string&, host_options* o, std::string*) { return o->fast = true; },
+    {"--fast", nullptr, set_flag<&host_options::fast>,
      "the card completes each block as soon as it is started (file, raw and generated sources)"},
-    {"--loop", nullptr, [](const std::string&, host_options* o, std::string*) { return o->loop = true; },
+    {"--loop", nullptr, set_flag<&host_options::loop>,
      "a file or raw source starts again at its end"},
-    {"--until-end", nullptr,
-     [](const std::string&, host_options* o, std::string*) { return o->until_end = true; },
+    {"--until-end", nullptr, set_flag<&host_options::until_end>,
      "at the end of a file or raw source, Ctrl-Break"},
-    {"--headless", nullptr,
-     [](const std::string&, host_options* o, std::string*) { return o->headless = true; },
+    {"--headless", nullptr, set_flag<&host_options::headless>,
      "no window: the screen is in memory only, keys come from --keys"},
     {"--keys", "SCRIPT",
      [](const std::string& v, host_options* o, std::string*) {
@@ -167,7 +169,7 @@
        return true;
      },
      "write every key the analyser reads to FILE (replaced), a key script that replays the run"},
-    {"--play", nullptr, [](const std::string&, host_options* o, std::string*) { return o->play = true; },
+    {"--play", nullptr, set_flag<&host_options::play>,
      "play a file, raw or generated source on the sound output as the card hears it"},
     {"--screenshot", "PATH",
      [](const std::string& v, host_options* o, std::string* why) {
@@ -208,20 +210,17 @@
      "$XDG_DATA_HOME/vuly or ~/.local/share/vuly (the menu entry's)"},
     {"--scale", "N",
      [](const std::string& v, host_options* o, std::string* why) {
-       long n = 0;
        // 0 is refused because it is the field's default and means that the scale is chosen to fit
        // the display.
-       if (!parse_decimal(v, 1, 8, &n)) return *why = "the scale is a whole number from 1 to 8", false;
-       o->scale = int(n);
-       return true;
+       return store_decimal(v, 1, 8, "the scale is a whole number from 1 to 8", &o->scale, why);
      },
      "window scale 1 to 8 (default: the largest that fits the display, at most 3)"},
     {"--card-port", "HEX",
      [](const std::string& v, host_options* o, std::string* why) {
-       unsigned long port = 0;
+       long port = 0;
        // The bound makes the narrowing to 16 bits below lossless. FFF0 is the last base accepted,
        // as its 16 ports end at FFFF; FFF1 would need port 10000h.
-       if (!parse_hex(v, highest_card_port, &port))
+       if (!parse_number(v, 16, 4, 0, highest_card_port, &port))
          return *why = "the port is hexadecimal, 0 to FFF0", false;
        o->card_port = uint16_t(port);
        return true;
@@ -229,32 +228,23 @@
      "the base port at which the card answers (default 220)"},
     {"--card-dma", "N",
      [](const std::string& v, host_options* o, std::string* why) {
-       long n = 0;
-       if (!parse_decimal(v, 0, 3, &n)) return *why = "the DMA channel is 0 to 3", false;
-       o->card_dma = int(n);
-       return true;
+       return store_decimal(v, 0, 3, "the DMA channel is 0 to 3", &o->card_dma, why);
      },
      "the DMA channel the card is wired to (default 1)"},
     {"--card-irq", "N",
      [](const std::string& v, host_options* o, std::string* why) {
-       long n = 0;
-       if (!parse_decimal(v, 0, 7, &n)) return *why = "the IRQ line is 0 to 7", false;
-       o->card_irq = int(n);
-       return true;
+       return store_decimal(v, 0, 7, "the IRQ line is 0 to 7", &o->card_irq, why);
      },
      "the IRQ line the card is wired to (default 5)"},
-    {"--no-card", nullptr,
-     [](const std::string&, host_options* o, std::string*) { return o->no_card = true; },
+    {"--no-card", nullptr, set_flag<&host_options::no_card>,
      "no card at all: nothing answers at any base port"},
-    {"--stats", nullptr, [](const std::string&, host_options* o, std::string*) { return o->stats = true; },
+    {"--stats", nullptr, set_flag<&host_options::stats>,
      "at exit, blocks, passes, timing and the card's recording time on standard error"},
-    {"--list-sources", nullptr,
-     [](const std::string&, host_options* o, std::string*) { return o->list_sources = true; },
+    {"--list-sources", nullptr, set_flag<&host_options::list_sources>,
      "list the live capture devices and exit"},
-    {"--help", nullptr, [](const std::string&, host_options* o, std::string*) { return o->help = true; },
+    {"--help", nullptr, set_flag<&host_options::help>,
      "this list"},
-    {"--version", nullptr,
-     [](const std::string&, host_options* o, std::string*) { return o->version = true; },
+    {"--version", nullptr, set_flag<&host_options::version>,
      "the version"},
 };
 
